The matrix header promises that point and vector transforms may write over their input, and that a matrix product may be written over either factor. Our tests hold only part of that. Vector transforms are never tried in place, the product is tried over its first factor alone, and there only two of the six results are compared. Please cover the whole promise, for matrices passed directly to the functions and for those installed by the integer matrix call, on plain and mirrored pages, and by the float restore. A slip here would silently misplace drawing. Library behaviour stays as it is.

The header states two aliasing promises. For a `TransFunc` it says that `in` is read whole before `out` is written, so both may be the same record. For `gConcatMatrix` it says that `out` may be either input. I want the tests to hold both promises completely, because a caller that relies on one of them gets no warning when it breaks, only wrong coordinates.

The transform loop today checks three things per random point. `g.trans` into a separate record must equal `Transform`, `g.dtrans` into a separate record must equal `DTransform`, and `g.trans` written over its own input must equal `Transform` again. The fourth combination is missing, and the comment there admits it: "dtrans is not tried that way here".

That gap matters because the vector functions are separate functions from the point functions. If one of them stores x before it reads x for the y sum, the non-aliased check still passes, and the in-place check on `trans` says nothing about it. Take the matrix {1, 2, 3, 4, 5, 6} and the vector (3, -5). The right answer is x = 3 - 15 = -12 and y = 6 - 20 = -14. A `dtrans` that stores x too early computes y as -24 - 20 = -44 when it works in place. The present loop would not notice, while an in-place `dtrans` check fails at once.

The product check has a similar hole. It writes the result over `m` and then compares only `tx` and `d` with the separately stored `product`. The coefficient `b` is a1·b2 + b1·d2, so it reads the first factor's `a`, which may already be replaced. In the same way `ty` reads the first factor's old `tx`. Neither `b` nor `ty` is compared.

A concrete case shows it. The quarter turn {0, 1, -1, 0, 7, -3} followed by {1, 2, 3, 4, 5, 6} gives {3, 4, -1, -2, 3, 8}. If the code replaced `a` with 3 and then used it for `b`, `b` would become 3·2 + 1·4 = 10 instead of 4. Both `tx` = 3 and `d` = -2 would still be right, so the two present comparisons pass. Comparing all six numbers catches the wrong `b`.

Writing over the second factor is not tried in that check at all, and it fails in different places. For {2, 0, 0, 3, 10, 20} followed by {1, 2, 3, 4, 5, 6}, the right `tx` is 10·1 + 20·3 + 5 = 75. If `a` and `c` of the second factor were already replaced by 2 and 9, `tx` would come out as 20 + 180 + 5 = 205. A check over the first factor cannot reveal that, because there the second factor stays intact.

I put the comparisons into small helpers instead of growing the loops. `expectSame` compares two points or two matrices exactly. `expectOwnTransforms` runs a matrix's `trans` and `dtrans`, each first into a separate record and then over its input, against the general functions. `expectProductInPlace` writes a product over the first factor and then over the second, and compares all six numbers each time. The simpler alternative is two more lines of `dtrans` in the loop, but then the page tests would have to repeat the whole sequence.

Inside `expectOwnTransforms` I keep the separate-record comparison before the in-place one. If a function is wrong in itself, both comparisons fail. If only the aliasing is broken, just the second one fails, so the result already points at the cause. The three comparisons that the loop makes today all survive in the helper, with `dtrans` in place as the fourth.

Exact equality is the right test here, not a tolerance. The loop already demands it between the special and the general forms, and for the same function run on the same numbers the aliased and the separate results should not differ in rounding. For the product the same reasoning holds, and the present in-place comparisons already use `EXPECT_EQ`. A tolerance would only blur small errors that come from reading a replaced coefficient.

The seeded product check compares one result of `gConcatMatrix` with another, and a near comparison with the drawing library guards the separate result. Besides it I want a short table of whole-number products worked out by hand. It pins the order of the factors and shows a reader what each coefficient must be. The table holds a general matrix before and after a scaling, and before and after a quarter turn, because swapping the factors gives different numbers. For the scaling the two orders give {2, 6, 6, 12, 20, 38} and {2, 4, 9, 12, 75, 106}. All values are small integers, so float arithmetic gives them exactly.

The page tests need a line each as well. The header says that every install derives the rest of a `GMatrix` from the matrix, and `trans` and `dtrans` are among those fields. After `VORASetMatrix` the unit-matrix test checks the type, the rule, the integer translation and the direction flags, but not whether the installed functions fit the matrix. Running `expectOwnTransforms` on `page.state().matrix` checks the functions that are really in the state, in place included.

The mirrored page is where this probably pays most. There the type turns into `GMat_Diag` or `GMat_Revs` after the reflection, so functions kept from the unit type would be wrong. For the first mirrored row, {-1, 0, 0, 1, 989, 20}, the point (3, -5) must land at (986, 15). A stale unit transform would give (992, 15). `DRSetMatrix` installs a general matrix over an identity in the restore test, so I check that state too, before the refused call.

I considered asking the same of `gInverse`, but its description makes no promise about `out` being the same record as `m`. A test must not turn an accident of the implementation into a contract, so I leave it out. For the same reason I do not try a product where both factors and the result are one record, since the wording speaks only of either input.

What remains is to keep the comments honest. The remark that `dtrans` is not tried in place becomes false, so the explanation moves to the helper and speaks of both functions. The early return in the seeded test still works, because the helpers record ordinary non-fatal failures that `HasFailure` sees. No library code changes, so these cases should all hold with the program as it stands, provided that the implementation keeps what its header says.

@@ -60,6 +60,56 @@
     return g;
 }
 
+void expectSame(const DRPoint& ours, const DRPoint& ref)
+{
+    EXPECT_EQ(ours.x, ref.x);
+    EXPECT_EQ(ours.y, ref.y);
+}
+
+void expectSame(const DRMatrix& ours, const DRMatrix& ref)
+{
+    EXPECT_EQ(ours.a, ref.a);
+    EXPECT_EQ(ours.b, ref.b);
+    EXPECT_EQ(ours.c, ref.c);
+    EXPECT_EQ(ours.d, ref.d);
+    EXPECT_EQ(ours.tx, ref.tx);
+    EXPECT_EQ(ours.ty, ref.ty);
+}
+
+// Runs g's own trans and dtrans on p, each into a separate record and then over its input, and
+// compares with the general functions. With source and target the same point, a function that
+// stores x before it has read x for the y sum goes wrong on turned and general matrices.
+void expectOwnTransforms(const GMatrix& g, const DRPoint& p)
+{
+    DRPoint general;
+    DRPoint special;
+    Transform(&p, &general, &g);
+    g.trans(&p, &special, &g);
+    expectSame(special, general);
+    DRPoint inPlace = p;
+    g.trans(&inPlace, &inPlace, &g);
+    expectSame(inPlace, general);
+
+    DTransform(&p, &general, &g);
+    g.dtrans(&p, &special, &g);
+    expectSame(special, general);
+    inPlace = p;
+    g.dtrans(&inPlace, &inPlace, &g);
+    expectSame(inPlace, general);
+}
+
+// Writes the product over the first factor, then over the second. Each coefficient of a factor
+// must be read before it is replaced, so all six numbers are compared both times.
+void expectProductInPlace(const DRMatrix& first, const DRMatrix& second, const DRMatrix& product)
+{
+    DRMatrix overFirst = first;
+    gConcatMatrix(&overFirst, &second, &overFirst);
+    expectSame(overFirst, product);
+    DRMatrix overSecond = second;
+    gConcatMatrix(&first, &overSecond, &overSecond);
+    expectSame(overSecond, product);
+}
+
 // Compares the functions chosen for a type with Transform and DTransform by exact equality, not
 // within a tolerance. That can hold because the terms a special form leaves out are products with
 // zero, and the factors it skips are 1 or -1, so no rounding differs.
@@ -77,25 +127,7 @@
         const GMatrix g = classified(m);
         SCOPED_TRACE(g.type);
         for (int i = 0; i < 100; ++i) {
-            const DRPoint p{coord(random), coord(random)};
-            DRPoint general;
-            DRPoint special;
-            Transform(&p, &general, &g);
-            g.trans(&p, &special, &g);
-            EXPECT_EQ(special.x, general.x);
-            EXPECT_EQ(special.y, general.y);
-            DTransform(&p, &general, &g);
-            g.dtrans(&p, &special, &g);
-            EXPECT_EQ(special.x, general.x);
-            EXPECT_EQ(special.y, general.y);
-            // With source and target the same point, a function that stores x before it has read x
-            // for the y sum goes wrong on turned and general matrices. Callers may rely on trans
-            // working in place; dtrans is not tried that way here.
-            DRPoint inPlace = p;
-            g.trans(&inPlace, &inPlace, &g);
-            Transform(&p, &general, &g);
-            EXPECT_EQ(inPlace.x, general.x);
-            EXPECT_EQ(inPlace.y, general.y);
+            expectOwnTransforms(g, DRPoint{coord(random), coord(random)});
         }
     }
 }
@@ -170,6 +202,29 @@
     }
 }
 
+// Products worked out by hand in whole numbers, which float holds exactly. Each pair of factors
+// appears in both orders, since swapping them gives another matrix.
+TEST(MatrixTest, ProductKeepsItsOrderWhenWrittenOverEitherFactor)
+{
+    struct Case {
+        DRMatrix first;
+        DRMatrix second;
+        DRMatrix product;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6}, {2, 0, 0, 3, 10, 20}, {2, 6, 6, 12, 20, 38}},
+        {{2, 0, 0, 3, 10, 20}, {1, 2, 3, 4, 5, 6}, {2, 4, 9, 12, 75, 106}},
+        {{1, 2, 3, 4, 5, 6}, {0, 1, -1, 0, 7, -3}, {-2, 1, -4, 3, 1, 2}},
+        {{0, 1, -1, 0, 7, -3}, {1, 2, 3, 4, 5, 6}, {3, 4, -1, -2, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product.tx);
+        DRMatrix product;
+        gConcatMatrix(&c.first, &c.second, &product);
+        expectSame(product, c.product);
+        expectProductInPlace(c.first, c.second, c.product);
+    }
+}
+
 TEST(MatrixTest, InverseAndProductAgreeWithTheDrawingLibraryOnSeededMatrices)
 {
     std::mt19937 random(4110);
@@ -191,12 +246,7 @@
         DRMatrix product;
         gConcatMatrix(&m, &n, &product);
         expectNear(product, platform::gfx::drawingMultiply(wide(m), wide(n)), 1e-5);
-        // The result is written over the first operand, so the product must not read a coefficient
-        // of m after replacing it.
-        DRMatrix inPlace = m;
-        gConcatMatrix(&inPlace, &n, &inPlace);
-        EXPECT_EQ(inPlace.tx, product.tx);
-        EXPECT_EQ(inPlace.d, product.d);
+        expectProductInPlace(m, n, product);
         // Stops at the first bad pair, so one mistake does not print thousands of failures.
         if (::testing::Test::HasFailure()) {
             return;
@@ -330,6 +380,7 @@
         EXPECT_EQ(page.state().intTy, c.m.ty);
         EXPECT_EQ(page.state().xDirection, c.x);
         EXPECT_EQ(page.state().yDirection, c.y);
+        expectOwnTransforms(page.state().matrix, DRPoint{3, -5});
         EXPECT_NE(page.state().clip.activeRegion, nullptr);
     }
 }
@@ -416,6 +467,8 @@
         EXPECT_EQ(g.ty, c.mirrored.ty);
         EXPECT_EQ(g.type, c.type);
         EXPECT_EQ(g.mirrored, 1);
+        // The functions must follow the type the reflection gives, not the unit type installed.
+        expectOwnTransforms(g, DRPoint{3, -5});
         EXPECT_EQ(page.dev.gdiRule, c.rule);
         EXPECT_EQ(page.state().intPath, 0);
     }
@@ -512,6 +565,7 @@
     EXPECT_EQ(page.state().intPath, 1);
     EXPECT_EQ(page.dev.gdiRule, 0);
     EXPECT_EQ(page.dev.matType, GMat_General);
+    expectOwnTransforms(page.state().matrix, DRPoint{3, -5});
     // Determinant 1·4 - 2·2 = 0, so the call is refused.
     const DRMatrix flat{1, 2, 2, 4, 0, 0};
     EXPECT_EQ(DRSetMatrix(&flat, 1.0f, &page.page), kBadArg);
